The abort tests for uploads only ever abort late, once a record has already reached the project file. An abort right at the first file, when other sessions may still be logging in, is not covered. Neither is carrying on afterwards with the same project in memory. The check that no connection is left at the end also proves little, because nothing shows that any connection was counted before the abort. Cover the early abort for the same servers and session counts, and make the connection check meaningful. Keep every existing check.

The AbortedRun test does its whole job in one body. It serves a slow site, uploads, aborts from the log hook, checks the end, and then resumes from the project file. The hook calls Abort only when the project file, loaded into saved, holds at least one record that matches the server. The abort therefore always comes after one or more files have been sent and saved.

That leaves out the opposite moment, an abort at the very first "uploading " line. According to TSessionPool, the extra sessions log in when there is work waiting for them. With four sessions, an abort at the first file can therefore reach some of them in the middle of their login. This path probably differs from aborting sessions that are already transferring, and a leaked connection or a late report could hide there.

The second gap is in the connection count. The test sets connectionsAtEnd from EstablishedTo when the operator is destroyed and expects 0. If EstablishedTo found nothing for some unrelated reason, such as the server being reached over an address family that /proc/net/tcp does not list, the value would still be 0 and the check would pass. Nothing in the body shows that the same count was ever above zero while the upload was running.

A third gap concerns how the upload goes on. The present test always resumes from a fresh TProject loaded from the file on disk. A user who aborts in the window and presses upload again uses the project still in memory. The test compares that project with the list after the abort, but never uploads from it again.

I want both moments to go through the same checks, so the body has to be split. I turn it into three members of AbortedRun: ServeSlowly for the site and the project, AbortUploadWhen for the aborted run with its checks, and SendTheRest for the run that follows. I define them outside the class, so the setup and most of the checks keep their text and indentation.

The alternative is a third test parameter that names the moment. It would leave one body with branches in the hook, around the saved-record checks and around the choice of project to resume. A predicate passed to AbortUploadWhen is simpler. The hook asks it at each "uploading " line, and each test says in its own body when the abort is due. For the early test the predicate is always true. For the existing one it is the code that loads the project file and keeps its bytes in onDisk.

The hook used onDisk as its sign that the abort had already happened. With the predicate separated, sinceAbort.isValid() takes over that role, since the timer starts just before Abort is called. The hook still tests the line's text and frontEnd.Current before it asks the predicate, so the project file is read in the same situations as before.

AbortUploadWhen also takes a count from EstablishedTo just before the timer starts, so the time spent reading the connection table is not charged to the abort. It expects at least 1 and at most sessions. The lower bound makes the later 0 meaningful, and the upper bound says that the pool keeps to the project's number. Only the connections to the server's own port count here, and FTP data connections go to other ports.

The late test can ask for more, because by then several seconds of uploading have passed and many files are still waiting. It expects at least qMin(sessions, 2) connections, which is 1 for a single session and 2 for four. I do not demand exactly four, since how many sessions are open is the pool's decision and this test is about ending them.

The time limits need care. The present limit for endAfterMs is 1000 ms with one session and 500 ms with several. I keep it as it is, but only in the late test, which is where it holds today. For the early abort I rely on goneAfterMs staying below 1000, which the shared checks apply to both moments. The operator promises its end within about 500 ms, and a login cut short could come close to that figure, so a hard 500 there would risk an unstable test.

The check that RecordSaves is at least 1 also belongs only to the late test, since an abort at the first file probably comes before any save. The upper limit of one save per three seconds plus one stays in the shared part, and it stays before the idle wait, so the extra 500 ms does not loosen it. The comparison of recorded files with 12 - list.CountOutdated(true) is valid at any moment and is shared as well.

Splitting the body creates one new hazard. OnLogLine and OnEnd capture sinceAbort by reference, and that timer now goes out of scope when AbortUploadWhen returns, while frontEnd lives on and runs the next upload. Both hooks are therefore cleared as soon as Run has returned. A failed ASSERT inside a helper leaves only that helper, so each test checks HasFatalFailure before it goes on to the resumed upload.

Take four sessions and a count that always yields 0. Under the present lines connectionsAtEnd is 0, the expectation holds and the test passes. Under the new lines connectionsAtAbort is 0 too, the lower bound of 1 fails, and the blind count is exposed. Now take an early abort with no file recorded. SendTheRest receives recorded as 0, expects 12 "uploading " lines for the site and then 12 records that match the server. If the late test finds 3 records on disk, it expects 9 lines, as the present arithmetic gives.

The early test should pin down that an abort at the first file ends cleanly, leaves no connection, and lets the same project finish without errors. One assumption remains. A folder may have been made on the server without being recorded, and the next run must accept that it exists. The upload probably does so, because it already creates folders again after a failed transfer, but the first run of the new test has to confirm it. The site is served again at full speed for that second upload, as the late test already does, so the old slow server cannot still be writing a file that was cut off.

@@ -3,6 +3,8 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+
+#include <functional>
 
 // Our established connections to `port` (the client side, from /proc/net/tcp).
 static int EstablishedTo(quint16 port)
@@ -45,17 +47,26 @@
     EXPECT_LE(CommandCount("USER "), 8);
 }
 
-// Abort once a record has reached the project file: control comes back at once, no session
-// stays, only whole files are recorded, and a run from the file on disk sends only the rest.
+// Abort cuts short an upload of twelve files to a slow server. Whatever the moment, control
+// comes back at once, no session stays, only whole files are recorded, and the next run sends
+// only the rest.
 class AbortedRun : public SiteTest,
                    public ::testing::WithParamInterface<std::tuple<const char *, int>>
 {
 protected:
     const char *kind = std::get<0>(GetParam());
     const int sessions = std::get<1>(GetParam());
+    qint64 endAfterMs = -1; // from Abort to OperationEnd
+    int connectionsAtAbort = -1;
+
+    void ServeSlowly();
+    // Uploads, aborts at the first "uploading " line for which `due` holds and checks the end.
+    void AbortUploadWhen(const std::function<bool()> &due);
+    // Uploads again at full speed: all but the `recorded` files have to be sent.
+    void SendTheRest(TProject &rest, int recorded);
 };
 
-TEST_P(AbortedRun, EndsEverySessionAtOnceAndKeepsOnlyWholeFilesRecordedOnDisk)
+void AbortedRun::ServeSlowly()
 {
     // About two seconds a file after the first 64 KB.
     Serve(kind, {.BandwidthLimit = 32 * 1024}, sessions);
@@ -69,28 +80,19 @@
     project->FileName = dir.path() + "/site.zdx";
     project->Save(false);
     frontEnd.SaveRecordsAsItGoes = true;
+}
 
-    QByteArray onDisk;
+void AbortedRun::AbortUploadWhen(const std::function<bool()> &due)
+{
     QElapsedTimer running, sinceAbort;
     running.start();
-    qint64 endAfterMs = -1;
     int connectionsAtEnd = -1;
     frontEnd.OnLogLine = [&](const QString &text) {
-        if (!onDisk.isEmpty() || !text.startsWith("uploading ") || !frontEnd.Current)
+        if (sinceAbort.isValid() || !text.startsWith("uploading ") || !frontEnd.Current || !due())
             return;
-        const QByteArray bytes = ReadWholeFile(project->FileName);
-        TProject saved;
-        try {
-            saved.LoadFromBytes(bytes);
-        } catch (const std::exception &error) {
-            ADD_FAILURE() << "not a project file: " << error.what();
-            return;
-        }
-        if (RecordsMatchServer(saved, site, *server) > 0) {
-            onDisk = bytes;
-            sinceAbort.start();
-            frontEnd.Current->Abort();
-        }
+        connectionsAtAbort = EstablishedTo(server->Port);
+        sinceAbort.start();
+        frontEnd.Current->Abort();
     };
     frontEnd.OnEnd = [&] { endAfterMs = sinceAbort.isValid() ? sinceAbort.elapsed() : -1; };
     ASSERT_TRUE(frontEnd.Run(list, pkUpload, *project, [&](TPublishOperator *op) {
@@ -98,20 +100,71 @@
                          [&] { connectionsAtEnd = EstablishedTo(server->Port); });
     }));
     const qint64 goneAfterMs = sinceAbort.elapsed();
-    ASSERT_FALSE(onDisk.isEmpty()) << "no record reached the project file";
+    frontEnd.OnLogLine = nullptr; // both hooks refer to variables of this call
+    frontEnd.OnEnd = nullptr;
+    ASSERT_TRUE(sinceAbort.isValid()) << "the moment to abort never came";
     EXPECT_TRUE(frontEnd.Aborted);
     EXPECT_TRUE(frontEnd.Errors.isEmpty()) << frontEnd.ErrorDump();
     ASSERT_GE(endAfterMs, 0);
-    EXPECT_LT(endAfterMs, sessions == 1 ? 1000 : 500); // one session: about 500 ms by design
     EXPECT_LT(goneAfterMs, 1000);
+    // Seen while the upload ran, so that none at the end means they were closed.
+    EXPECT_GE(connectionsAtAbort, 1);
+    EXPECT_LE(connectionsAtAbort, sessions);
     EXPECT_EQ(connectionsAtEnd, 0);
     // Records reach the disk every few seconds, not more often.
-    EXPECT_GE(frontEnd.RecordSaves, 1);
     EXPECT_LE(frontEnd.RecordSaves, running.elapsed() / 3000 + 1);
     TTestFrontEnd::Idle(500);
     EXPECT_EQ(frontEnd.ReportsAfterEnd, 0);
     EXPECT_EQ(RecordsMatchServer(*project, site, *server), 12 - list.CountOutdated(true));
     EXPECT_GT(list.CountOutdated(true), 0);
+}
+
+void AbortedRun::SendTheRest(TProject &rest, int recorded)
+{
+    Serve(kind);
+    Set(rest, "Port", QString::number(server->Port));
+    TFileList restList;
+    ASSERT_TRUE(frontEnd.Run(restList, pkUpload, rest));
+    EXPECT_FALSE(frontEnd.HadErrors) << frontEnd.ErrorDump();
+    EXPECT_EQ(Uploaded().size(), 12 - recorded); // with all 12 recorded below: exactly the rest
+    EXPECT_EQ(RecordsMatchServer(rest, site, *server), 12);
+}
+
+// Abort at the first file, when other sessions may still be logging in; the project in memory
+// then goes on.
+TEST_P(AbortedRun, EndsAtTheFirstFileAndTheSameProjectSendsTheRest)
+{
+    ServeSlowly();
+    AbortUploadWhen([] { return true; });
+    if (HasFatalFailure())
+        return;
+    SendTheRest(*project, RecordsMatchServer(*project, site, *server));
+}
+
+// Abort once a record has reached the project file; a run from the file on disk then goes on.
+TEST_P(AbortedRun, EndsEverySessionAtOnceAndKeepsOnlyWholeFilesRecordedOnDisk)
+{
+    ServeSlowly();
+    QByteArray onDisk;
+    AbortUploadWhen([&] {
+        const QByteArray bytes = ReadWholeFile(project->FileName);
+        TProject saved;
+        try {
+            saved.LoadFromBytes(bytes);
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "not a project file: " << error.what();
+            return false;
+        }
+        if (RecordsMatchServer(saved, site, *server) > 0)
+            onDisk = bytes;
+        return !onDisk.isEmpty();
+    });
+    ASSERT_FALSE(onDisk.isEmpty()) << "no record reached the project file";
+    if (HasFatalFailure())
+        return;
+    EXPECT_LT(endAfterMs, sessions == 1 ? 1000 : 500); // one session: about 500 ms by design
+    EXPECT_GE(connectionsAtAbort, qMin(sessions, 2));
+    EXPECT_GE(frontEnd.RecordSaves, 1);
 
     WriteWholeFile(project->FileName, onDisk);
     TProject resumed;
@@ -119,14 +172,7 @@
     const int recorded = RecordsMatchServer(resumed, site, *server);
     EXPECT_GE(recorded, 1);
     resumed.SetPassword(server->Password);
-    Serve(kind); // the rest at full speed
-    Set(resumed, "Port", QString::number(server->Port));
-    TFileList resumedList;
-    frontEnd.OnLogLine = nullptr;
-    ASSERT_TRUE(frontEnd.Run(resumedList, pkUpload, resumed));
-    EXPECT_FALSE(frontEnd.HadErrors) << frontEnd.ErrorDump();
-    EXPECT_EQ(Uploaded().size(), 12 - recorded); // with all 12 recorded below: exactly the rest
-    EXPECT_EQ(RecordsMatchServer(resumed, site, *server), 12);
+    SendTheRest(resumed, recorded);
 }
 
 // sshd cannot be slowed down.
